The web tests search for text anywhere in an answer or in the metrics text. A header sent twice with conflicting values therefore passes, as does header text that really stands in the body, a metric series written twice, or a second state reported as current.

The checks should read both outputs as a browser and a Prometheus scraper do: the expected headers once each in the header block, the body exact, each series and each TYPE declaration once, and one current state. Cover a body with its own empty line and multi-byte letters, and repeated cookie headers, too.

The `WireBytes` tests treat an answer as one flat byte string. They call `wire.contains` with a header line and are satisfied if those bytes occur somewhere. A receiver does not work that way: it cuts the answer at the first empty line, reads the part before it as headers and takes the rest as the body. The gap between these two readings is the weakness I want to close.

The first consequence concerns duplicates. Suppose the JSON answer goes out with `X-Frame-Options: DENY` and also with `X-Frame-Options: SAMEORIGIN`. Today `wire.contains("X-Frame-Options: DENY\r\n")` is true and the test passes, although the browser receives two conflicting values. If I collect all header lines of that name instead, I get a list of two lines, which differs from the expected list of one, and the test fails.

The Cache-Control test shows the same problem more sharply, because its comment promises that the answer's own header replaces the default. It checks that `no-cache` is present and `no-store` is absent. If the default ever became `private`, an answer carrying both `Cache-Control: private` and `Cache-Control: no-cache` would satisfy both checks. Comparing the complete list of Cache-Control lines with the single line `Cache-Control: no-cache` states the promise directly. I keep the check for `no-store`, since it covers the whole wire and costs nothing.

The second consequence concerns position. `wire.endsWith("\r\n\r\n{\"ok\":true}")` says how the bytes end, but not that this empty line is the first one. If an extra empty line slipped in among the headers, everything after it would be body to a browser, while the present check would still hold. Once the wire is cut at the first empty line, the body must equal `{"ok":true}`, and headers stranded behind an early empty line are missing from the header list.

So I want a small parser local to the tests: a struct with the header lines and the body, and a function that fills it from the wire. It should skip the status line, because the JSON test already checks that line with `startsWith`. If there is no empty line at all, the function records a test failure and prints the wire, so the cause is named and the comparisons that follow do not have to explain it.

Looking up a header has to ignore case, because HTTP header names are case-insensitive and a duplicate spelled `cache-control` is still a duplicate. On the other hand, the present checks fix the exact spelling of the names, and I do not want to loosen that. Returning whole lines, not just values, satisfies both needs: the lookup finds every spelling, and the comparison with `Cache-Control: no-store` still demands the exact one.

The security policy needs separate treatment. The present check matches it only up to the script-src directive, so that further directives may follow, and that freedom should remain. I therefore require exactly one Content-Security-Policy line and compare only its beginning. I put the count and the prefix into one non-fatal expectation, so that a missing policy does not stop the checks for `unsafe-inline` and for the body. The `unsafe-inline` check still searches the entire wire, because its point is that no part of the answer may contain that text.

An alternative is to count occurrences of each header string with `QByteArray::count`. That would catch an identical repeat, but not a second header of the same name with another value, which is the more harmful case. It would also still confuse the body with the headers.

With the parser in place, a case that substring searches handle badly becomes easy to write: a body that contains an empty line itself. I take `Фото`, then two line breaks, then `конец`. The Cyrillic letters take two bytes each in UTF-8, so the body is 8 + 4 + 10 = 22 bytes but only 13 characters. The answer must announce `Content-Length: 22`, and everything after the first empty line must equal the body, including its own empty line. The JSON body has only ASCII characters, so its length of 11 cannot tell a byte count from a character count.

The same case can carry two Set-Cookie headers. Being strict about duplicates elsewhere must not suggest that repeated headers are wrong in general, since cookies are normally sent as separate lines. `With` appends each pair to the answer's `Headers`, and the documentation of `WireBytes` says that the response's headers go on the wire, so both lines should arrive in the order they were set. For 204 and 304, the parsed body must simply be empty. For the 413 answer, the only Connection line must be `Connection: close`, and the body must be the one the answer holds.

The metrics test has the same kind of gap, even though it already examines each line. It collects the names from the TYPE lines and requires that a sample's metric has been declared before it. It does not notice a name declared twice, nor the same series written twice. If `qarn_pictures_waiting 7` were followed by `qarn_pictures_waiting 8`, both lines would match the expression and the search for the first would succeed, although a scraper must not receive two values for one series. Keeping a map from series to value exposes the second line as a repeat.

The series is the metric's name together with its labels, so I have to cut each sample line at the right space. A label value may contain spaces itself, as `10x15 \"глянец\"` does, so cutting at the first space would split the label and could merge different series. The number after the labels contains no space under the test's expression, so the last space is the correct boundary.

The map also allows a check on the state. The existing expectations say that `waiting_for_printer` is 1 and `running` is 0, but a text that also reported `stopped` as 1 would pass. Taking every `qarn_state` series whose value is 1 and comparing the result with the one expected series closes that gap without listing label words for the other states. All of these expectations follow from the documented behaviour and the comments in the tests, so the program itself should need no change.

@@ -3,26 +3,62 @@
 #include "web/LogRing.h"
 #include "web/Metrics.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+namespace {
+// An answer taken apart as its receiver does it, at the first empty line.
+struct TParsedAnswer {
+    QList<QByteArray> HeaderLines; // "Name: value", in the order of the wire
+    QByteArray Body;
+
+    // Every header line of that name (case-insensitive), so a header sent twice shows as two.
+    QList<QByteArray> Named(const QByteArray& name) const {
+        QList<QByteArray> lines;
+        for (const QByteArray& line : HeaderLines)
+            if (line.left(line.indexOf(':')).compare(name, Qt::CaseInsensitive) == 0)
+                lines << line;
+        return lines;
+    }
+};
+
+TParsedAnswer ParseAnswer(const QByteArray& wire) {
+    TParsedAnswer answer;
+    const qsizetype end = wire.indexOf("\r\n\r\n");
+    EXPECT_GE(end, 0) << "no empty line in " << wire.toStdString();
+    // The first line is the status line; the headers start after it.
+    for (qsizetype from = wire.indexOf("\r\n") + 2; from < end;) {
+        const qsizetype next = wire.indexOf("\r\n", from);
+        answer.HeaderLines << wire.mid(from, next - from);
+        from = next + 2;
+    }
+    answer.Body = wire.mid(end + 4);
+    return answer;
+}
+} // namespace
 
 TEST(WireBytes, EveryAnswerCarriesTheSecurityHeaders) {
     TWebResponse response = TWebResponse::Json({{QStringLiteral("ok"), true}});
     const QByteArray wire = WireBytes(response);
     EXPECT_TRUE(wire.startsWith("HTTP/1.1 200 OK\r\n"));
-    // Content-Length 11 is the byte count of the compact body {"ok":true}; the security policy is
-    // matched only up to its script-src directive, so further directives may follow it on the same
-    // line.
-    for (const char* header : {"Content-Security-Policy: default-src 'self'; script-src 'self';",
-                               "X-Content-Type-Options: nosniff\r\n", "Referrer-Policy: no-referrer\r\n",
-                               "Cache-Control: no-store\r\n", "X-Frame-Options: DENY\r\n",
-                               "Content-Type: application/json; charset=utf-8\r\n", "Content-Length: 11\r\n"})
-        EXPECT_TRUE(wire.contains(header)) << header;
+    const TParsedAnswer answer = ParseAnswer(wire);
+    // Each of them stands in the header block exactly once. Content-Length 11 is the byte count of
+    // the compact body {"ok":true}.
+    const QByteArray headers[] = {"X-Content-Type-Options: nosniff", "Referrer-Policy: no-referrer",
+                                  "Cache-Control: no-store", "X-Frame-Options: DENY",
+                                  "Content-Type: application/json; charset=utf-8", "Content-Length: 11"};
+    for (const QByteArray& header : headers)
+        EXPECT_EQ(answer.Named(header.left(header.indexOf(':'))), QList<QByteArray>{header});
+    // There is one security policy, matched only up to its script-src directive, so further
+    // directives may follow it on the same line.
+    const QList<QByteArray> policies = answer.Named("Content-Security-Policy");
+    EXPECT_TRUE(policies.size() == 1 && policies.first().startsWith("Content-Security-Policy: "
+                                                                    "default-src 'self'; script-src 'self';"));
     // No part of the answer, policy or otherwise, may allow inline code.
     EXPECT_FALSE(wire.contains("unsafe-inline"));
-    // The header block ends in an empty line and the body follows it directly, with no trailing
-    // line break.
-    EXPECT_TRUE(wire.endsWith("\r\n\r\n{\"ok\":true}"));
+    // The body follows the first empty line directly, with no trailing line break.
+    EXPECT_EQ(answer.Body, QByteArray("{\"ok\":true}"));
 }
 
 TEST(WireBytes, AnAnswerMayNameItsOwnCacheControl) {
@@ -32,7 +68,9 @@
     // it, so no-store must be absent from the wire.
     page.With("Cache-Control", "no-cache");
     const QByteArray wire = WireBytes(page);
-    EXPECT_TRUE(wire.contains("Cache-Control: no-cache\r\n"));
+    const TParsedAnswer answer = ParseAnswer(wire);
+    EXPECT_EQ(answer.Named("Cache-Control"), QList<QByteArray>{"Cache-Control: no-cache"});
+    EXPECT_EQ(answer.Body, page.Body);
     EXPECT_FALSE(wire.contains("no-store"));
 }
 
@@ -42,13 +80,27 @@
     for (const int status : {204, 304}) {
         const QByteArray wire = WireBytes(TWebResponse::Empty(status));
         EXPECT_FALSE(wire.contains("Content-Length")) << status;
-        EXPECT_TRUE(wire.endsWith("\r\n\r\n")) << status;
+        EXPECT_TRUE(ParseAnswer(wire).Body.isEmpty()) << status;
     }
     TWebResponse closing = TWebResponse::Error(413, QStringLiteral("большой"));
     // Close set on the answer is what puts Connection: close on the wire, as for a refused
     // oversized body.
     closing.Close = true;
-    EXPECT_TRUE(WireBytes(closing).contains("Connection: close\r\n"));
+    const TParsedAnswer answer = ParseAnswer(WireBytes(closing));
+    EXPECT_EQ(answer.Named("Connection"), QList<QByteArray>{"Connection: close"});
+    EXPECT_EQ(answer.Body, closing.Body);
+}
+
+TEST(WireBytes, TheBodyAndRepeatedHeadersGoOutAsTheAnswerHoldsThem) {
+    TWebResponse response;
+    // An empty line inside the body and letters of two bytes each: 22 bytes, but 13 characters.
+    response.Body = "Фото\r\n\r\nконец";
+    response.With("Set-Cookie", "a=1").With("Set-Cookie", "b=2");
+    const TParsedAnswer answer = ParseAnswer(WireBytes(response));
+    EXPECT_EQ(answer.Body, response.Body);
+    EXPECT_EQ(answer.Named("Content-Length"), QList<QByteArray>{"Content-Length: 22"});
+    // Cookies are set by a header line each, in the order the answer names them.
+    EXPECT_EQ(answer.Named("Set-Cookie"), (QList<QByteArray>{"Set-Cookie: a=1", "Set-Cookie: b=2"}));
 }
 
 TEST(EntityTag, TheTagFollowsTheBodyAndIfNoneMatchFindsIt) {
@@ -111,11 +163,14 @@
     const QRegularExpression sample(QStringLiteral(
         R"(^([a-zA-Z_:][a-zA-Z0-9_:]*)(\{([a-zA-Z_][a-zA-Z0-9_]*="([^"\\\n]|\\.)*",?)*\})? (-?[0-9.eE+]+|NaN)$)"));
     QStringList typed;
+    QMap<QString, QString> samples; // series (name and labels) -> value
     for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         // The third space-separated field of a TYPE line is the metric's name; since names are
         // collected in order, a sample that comes before its TYPE line fails the check below.
         if (line.startsWith(QStringLiteral("# TYPE "))) {
-            typed << line.section(QLatin1Char(' '), 2, 2);
+            const QString name = line.section(QLatin1Char(' '), 2, 2);
+            EXPECT_FALSE(typed.contains(name)) << line.toStdString();
+            typed << name;
             continue;
         }
         if (line.startsWith(QStringLiteral("# HELP ")))
@@ -123,7 +178,14 @@
         const QRegularExpressionMatch match = sample.match(line);
         ASSERT_TRUE(match.hasMatch()) << line.toStdString();
         EXPECT_TRUE(typed.contains(match.captured(1))) << line.toStdString();
-    }
+        // A label's value may hold spaces, so the sample's value starts after the last one.
+        const qsizetype space = line.lastIndexOf(QLatin1Char(' '));
+        EXPECT_FALSE(samples.contains(line.left(space))) << line.toStdString();
+        samples.insert(line.left(space), line.mid(space + 1));
+    }
+    // Only one state is the current one.
+    EXPECT_EQ(samples.keys(QStringLiteral("1")).filter(QStringLiteral("qarn_state{")),
+              QStringList{QStringLiteral("qarn_state{state=\"waiting_for_printer\"}")});
     // The state is one series per state: 1 for the current one, 0 for the others. The seconds
     // figure is Now minus LastPrint, 95.
     for (const char* expected :
